The startup tests hold a second start by the same user to leaving with code zero, but they do not pin down what happens between users. A program that refused to start because somebody else already runs it would still pass. Please cover two users who run the tool at the same time: both instances stay up, each user's own second start still leaves with code zero, and the end of one instance does not affect the other. The check that the first instance survives a second start should also notice an instance that has died in the meantime.

The opening comment promises one instance per user, and that promise has two halves. A second start by the same user must leave, and a start by a different user must not be refused. SecondInstanceLeavesAtOnceWithCodeZero works with a single runtime directory, so it exercises the first half. I want a case for the second half, with two runtime directories standing for two users.

The gap matters because a plausible mistake would go through. Suppose the tool still created qhctool.lock in the runtime directory but also refused to run when some machine-wide resource was taken. The same-user test would pass, since its second start would still leave with 0. With the new case, the second user's program would leave early. Either its lock file never appears and the wait gives up after 30000 ms, or the process is found to have ended shortly afterwards.

I also see a weakness in how the existing test decides that the first instance survived. It reads first.state() straight after RunTool returns. QProcess updates that value when it handles the child's end, either through the event loop or in a waiting call on the same object. RunTool waits on its own QProcess, so nothing there refreshes the state of first. The new case needs the same question answered for two processes, so I want a reliable answer before I rely on it twice more.

Take an example where the first instance crashes while the second one is starting. Under the present lines the second start may still return 0, and first.state() can still say QProcess::Running because nobody has looked at that child since. The test passes although the instance is gone. With StillRunning, waitForFinished(500) on that same object notices the end, the state becomes NotRunning, and the expectation fails. For a healthy instance the call times out after half a second, the state stays Running, and the result is true.

I ignore the return value of waitForFinished on purpose. It is false when the wait times out, but it is also false when the process had already been recorded as finished before the call. Taking false to mean alive would therefore be wrong in the second situation. Reading the state after the wait covers both, at the price of up to 500 ms for each check on a living process.

Starting an instance and waiting for its lock is written out in the same-user test and again in the console test, and the new case needs it two more times. I put it into StartTool, which takes the process and its environment. It derives the lock path from XDG_RUNTIME_DIR in that environment, so the caller cannot wait on a different directory from the one the program was given. For a runtime directory /tmp/a the path is /tmp/a/qhctool.lock, the same file that runtime.filePath("qhctool.lock") names today. This relies on ToolEnvironment storing the runtime directory under that variable, which it probably does, since that is the only way the current waits can succeed.

I considered leaving the console test alone, but then the same start and wait would exist in two forms. It passes its own environment with the shell credentials, which is why StartTool accepts a QProcessEnvironment and not just a directory. Both the start and the 30000 ms limit carry over. The one loss is that a failed start and a missing lock now report through the same assertion, and I accept that because the two are still easy to tell apart by how long the test takes.

The new case starts one tool in each directory and asks whether both are still running. It then starts the program again for each user without --exit-after-show and expects 0. Leaving that argument out is what gives the check its meaning: an instance that was not refused would stay open, and RunTool would probably run into its time limit and return -1. With the argument, a normal short run would also end in 0 and prove nothing. Each process also gets its own runtime directory as its working directory, so files written to the current directory cannot mix.

The last part kills one user's instance and repeats the refused start for the other user. That pins down that the remaining lock still works and that the remaining process was not affected. The recovery from a lock left by a dead instance is already checked in the same-user test, so I do not repeat it here.

If an assertion stops the case halfway, the QProcess destructors kill whatever is still running, so no tool is left behind. Two tools at once also means two debug shells, and the console test's comment says that a shell takes the first free port from 2500, so they should not collide. The opening comment should mention the instances of other users as well, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The real qhctool program: found skins from any working directory, one instance per user,
-// and the crash dump.
+// The real qhctool program: found skins from any working directory, one instance per user
+// beside those of other users, and the crash dump.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +40,22 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Starts the program and leaves it running; true once its instance lock exists.
+bool StartTool(QProcess* tool, const QProcessEnvironment& env) {
+  const QString lock = env.value("XDG_RUNTIME_DIR") + "/qhctool.lock";
+  tool->setProcessEnvironment(env);
+  tool->start(QHCTOOL_BINARY, {});
+  return tool->waitForStarted() &&
+         uitest::WaitUntil([&] { return QFileInfo::exists(lock); }, 30000);
+}
+
+// QProcess learns of its child's end only while it waits or the event loop runs, so state()
+// alone may be out of date.
+bool StillRunning(QProcess* tool) {
+  tool->waitForFinished(500);
+  return tool->state() == QProcess::Running;
+}
+
 TEST(StartupTest, FindsItsSkinFromAnotherWorkingDirectory) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
@@ -56,19 +72,40 @@
 TEST(StartupTest, SecondInstanceLeavesAtOnceWithCodeZero) {
   QTemporaryDir runtime;
   QProcess first;
-  first.setProcessEnvironment(ToolEnvironment(runtime.path()));
-  first.start(QHCTOOL_BINARY, {});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(uitest::WaitUntil(
-      [&] { return QFileInfo::exists(runtime.filePath("qhctool.lock")); }, 30000));
+  ASSERT_TRUE(StartTool(&first, ToolEnvironment(runtime.path())));
 
   EXPECT_EQ(RunTool(QHCTOOL_BINARY, {}, runtime.path(), runtime.path()), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(&first));
   first.kill();
   first.waitForFinished();
 
   // A lock left by a dead instance does not keep the next one out.
   EXPECT_EQ(RunTool(QHCTOOL_BINARY, {"--exit-after-show"}, runtime.path(), runtime.path()), 0);
+}
+
+TEST(StartupTest, InstancesOfTwoUsersRunSideBySide) {
+  QTemporaryDir oneUser;
+  QTemporaryDir otherUser;
+  QProcess one;
+  QProcess other;
+  one.setWorkingDirectory(oneUser.path());
+  other.setWorkingDirectory(otherUser.path());
+  ASSERT_TRUE(StartTool(&one, ToolEnvironment(oneUser.path())));
+  ASSERT_TRUE(StartTool(&other, ToolEnvironment(otherUser.path())));
+  EXPECT_TRUE(StillRunning(&one));
+  EXPECT_TRUE(StillRunning(&other));
+
+  // Each lock keeps out the next instance of its own user.
+  EXPECT_EQ(RunTool(QHCTOOL_BINARY, {}, oneUser.path(), oneUser.path()), 0);
+  EXPECT_EQ(RunTool(QHCTOOL_BINARY, {}, otherUser.path(), otherUser.path()), 0);
+
+  // The end of one instance leaves the other and its lock alone.
+  one.kill();
+  one.waitForFinished();
+  EXPECT_EQ(RunTool(QHCTOOL_BINARY, {}, otherUser.path(), otherUser.path()), 0);
+  EXPECT_TRUE(StillRunning(&other));
+  other.kill();
+  other.waitForFinished();
 }
 
 TEST(StartupTest, ConsoleCommandsThroughTheDebugShell) {
@@ -77,11 +114,7 @@
   env.insert("MOX_TELNET_USER", "tester");
   env.insert("MOX_TELNET_PASSWORD", "shell-" + QString::number(getpid()));
   QProcess tool;
-  tool.setProcessEnvironment(env);
-  tool.start(QHCTOOL_BINARY, {});
-  ASSERT_TRUE(tool.waitForStarted());
-  ASSERT_TRUE(uitest::WaitUntil(
-      [&] { return QFileInfo::exists(runtime.filePath("qhctool.lock")); }, 30000));
+  ASSERT_TRUE(StartTool(&tool, env));
   QTest::qWait(500);
 
   // Its shell listens on the first free port from 2500; other processes' shells refuse these
